The arithmetic of the clock fit is hard to review or extend. `update_scale()` gathers the sums, fits the slope, estimates the variance and chooses the scale in one run of code that also writes the object's state. The fading and emptying of the weighted sums is spelled out member by member, so a sum that is forgotten in one place would quietly bias the slope.

Please restructure this so that the fit and the choice of scale can each be read on their own, apart from the state. Results, thresholds and the public interface must stay as they are, and the per-point path must gain no allocation and no division.

`update_scale()` does four jobs in sequence. It adds the open segment's sums to the pooled ones, fits the slope `k`, derives `variance` from the residual, and then decides what becomes of `slope` and `scale_`. Writes to members sit between those steps: `variance`, `fit_sxx` and `jump2` are stored before the error of `k` is even judged. To check one of the statistical tests, a reader has to carry about ten locals and work out which members have already changed.

The second awkwardness is the bookkeeping of the sums. `forget()` multiplies `seg_w`, `cxx`, `cxy` and `cyy` by `keep` on separate lines, then does the same for the five pooled members, and then sets those five to zero if less than a point's worth is left. `clear()` zeroes the same five again. A new sum has to be added to each of these lists, and leaving one out raises no error. It only gives a slope computed from sums of different ages.

There is one real exception in that list, and it is easy to overlook among its neighbours. `seg_w2` is a sum of squared weights, so it fades by `keep * keep` and not by `keep`. I want that line to stand out as the exception, which it does once the ordinary sums are handled by a single call next to it.

The obvious design would be to group the sums into a struct held by the class. That means changing the private members in the header, and every file that includes it would be rebuilt for a change that is purely internal. I prefer to keep the members as they are and put the arithmetic into file-local helpers beside `fade()`. They take values or references and know nothing of the object.

For the bookkeeping I use two small variadic templates, `fade_sums()` and `clear_sums()`, built on fold expressions. The file already uses `std::clamp`, so C++17 is available. A pooled sum still has to be named in each call, but it is one name in one argument list, and the calls in `clear()` and `forget()` can be compared at a glance.

For the fit I use a value type, `sums_t`, which holds the total weight, the freedom taken by the offsets and the three centred sums. `fit_line()` turns it into a `line_t` with the slope, the variance and the x spread, or returns an empty `std::optional`. The empty result covers exactly the cases that return early today: a weight below `c_min_points`, a freedom that is not at least 1, an x spread that is not positive, and a slope that is not positive or not finite. In those cases `update_scale()` still returns before it touches any member, so the previous variance, tolerance, slope and scale stay.

The choice of scale goes into `settled_scale()`. It receives the line, the number of standard errors required and the scale given so far, and returns the scale to give next. Passing the old scale in makes the third outcome explicit: when the error is neither significant nor shown to be absent, the answer is the old scale. Today that outcome is only implied by an `else if` without a final `else`. I considered returning an enum with a verdict, but `update_scale()` would then have to translate it back into a number, which is more code for no gain.

The check against `c_max_error` stays in `update_scale()`, because it decides more than the scale. A line beyond that limit must not be followed at all, so `slope` falls back to `scale_` and the function returns. Note that `variance`, `fit_sxx` and `jump2` have been updated by then. That order is the present behaviour, and I keep it.

Take an example with an empty pool, no memory and an open segment of 34 points at full weight. The offset takes 1, so the freedom is 34 - 1 - 1 = 32. Let the x spread be 400, the xy sum 400.04 and the residual 3.2e-6. Then `k` is 1.0001 and the variance is 1e-7. The significance test compares about 4.0e-6 on the left with 9 * 1e-7 = 9e-7 on the right, so the scale becomes 1.0001. The present lines give this, and `fit_line()` followed by `settled_scale()` evaluates the same expressions and gives it too.

With ten times the residual, 3.2e-5, the variance is 1e-6 and the right side becomes 9e-6, which 4.0e-6 does not reach. The settled test asks for a variance of at most about 4e-10, so it fails as well. In both versions `slope` becomes 1.0001 while `scale_` keeps its value. A slope of 1.006 ends earlier: 0.006 is more than 0.005 * 1.006, so `slope` takes the value of `scale_` and the scale does not move.

The forgetting can be checked the same way. With `keep` at 0.5, a `seg_w` and a `seg_w2` of 40 become 20 and 10, and a `pool_w` of 1.6 becomes 0.8. That is below 1, so the five pooled sums are emptied. The new calls do the same multiplications and apply the same test to `pool_w` afterwards. Each member is scaled independently, so moving the `seg_w2` line after the others has no effect.

Cost matters because this runs in audio blocks. The fit keeps its two divisions, `sums.xy / sums.xx` and the residual over the freedom, and the open segment's offset still uses the stored `seg_per_w` instead of dividing. `std::optional` keeps its value in place, so nothing is allocated. The helpers on the ordinary path carry `SONVIA_AUDIO_BLOCK_CODE`, like `fade()`. I leave `clear_sums()` unmarked, because emptying sums happens at a new segment, a faded-out pool or a `clear()`, and none of these is an ordinary block.

I keep the order of the operations inside each expression, since the significance and settled tests are comparisons against a boundary, and a regrouped product could tip a borderline case. The comments that explain the freedom and the multiplied-out tests move with the code they explain. The one on the offsets is divided: what a single offset takes is said where the sums are gathered, and why it is subtracted is said in `fit_line()`.

Because behaviour should not move, the useful tests go through the public interface. They should pin the infinite `line_lead_variance()` before the fit counts, a scale that leaves 1 once a small rate error is significant, a scale that stays when the rate error is beyond `c_max_error`, and the return to 1 when a precise fit finds no error. A run with a memory and a pause long enough to empty the pool would cover the forgetting. `clock_lead.cpp` relies on `line_lead()` and its variance when it weighs an offset against its doubts, so those two values deserve to be compared directly, not only `scale()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,70 @@
     if (a >= 0 && a < 2e-3L)
         return 1 + a * (-1 + a * (1.0L / 2 + a * (-1.0L / 6 + a * (1.0L / 24 + a * (-1.0L / 120 + a * (1.0L / 720))))));
     return std::exp(-a);
+}
+
+/// Lowers each of the sums by the factor `keep`.
+template <class... sum_t>
+SONVIA_AUDIO_BLOCK_CODE void fade_sums(long double keep, sum_t &...sums)
+{
+    ((sums *= keep), ...);
+}
+
+/// Empties each of the sums.
+template <class... sum_t>
+void clear_sums(sum_t &...sums)
+{
+    ((sums = 0), ...);
+}
+
+/// What the shared slope is fitted from, over the pool and the open segment.
+struct sums_t
+{
+    long double w;          ///< the points' weight
+    long double offsets;    ///< the freedom the segments' offsets take
+    long double xx, xy, yy; ///< centred on each segment's own means
+};
+
+/// A fitted line, less its offsets.
+struct line_t
+{
+    long double k;        ///< the slope
+    long double variance; ///< of a point about the line
+    long double sxx;      ///< the x spread the slope was fitted from
+};
+
+/// The least-squares line through the sums, or none where they do not make a fit that counts.
+SONVIA_AUDIO_BLOCK_CODE std::optional<line_t> fit_line(const sums_t &sums)
+{
+    // The residual's expected share of the points' weight is what the offsets and the slope
+    // (at most 1) leave of it.
+    const long double freedom = sums.w - sums.offsets - 1;
+    if (sums.w < clock_fit_t::c_min_points || !(freedom >= 1) || !(sums.xx > 0))
+        return std::nullopt;
+    const long double k = sums.xy / sums.xx;
+    if (!(k > 0) || !std::isfinite(k))
+        return std::nullopt;
+    const long double residual = std::max<long double>(0, sums.yy - sums.xy * k);
+    return line_t{k, residual / freedom, sums.xx};
+}
+
+/// The scale to give for a line that is followed: its slope where the error is at least
+/// `significant` standard errors from 0, 1 where the fit is precise and finds no error, and
+/// otherwise the scale `given` so far.
+SONVIA_AUDIO_BLOCK_CODE double settled_scale(const line_t &line, long double significant, double given)
+{
+    // The error a = 1 / k - 1 has the standard error se_k / k^2, se_k^2 = variance / sxx; the
+    // tests below are those on a and its standard error multiplied out and squared, so no
+    // root and no further division: a k = 1 - k, and a^2 >= s^2 se_a^2 reads
+    // (1 - k)^2 k^2 sxx >= s^2 variance.
+    const long double k = line.k;
+    const long double ak = 1 - k;
+    const long double k2sxx = k * k * line.sxx;
+    if (ak * ak * k2sxx >= significant * significant * line.variance)
+        return static_cast<double>(k);
+    if (line.variance <= clock_fit_t::c_settled_error * clock_fit_t::c_settled_error * k2sxx * k * k)
+        return 1.0;
+    return given;
 }
 } // namespace
 
@@ -50,9 +115,7 @@
     off_line = 0;
     points = 0;
     counted_s = 0;
-    pool_w = 0;
-    pool_offsets = 0;
-    pool_xx = pool_xy = pool_yy = 0;
+    clear_sums(pool_w, pool_offsets, pool_xx, pool_xy, pool_yy);
     jump2 = max_jump_s * max_jump_s;
     slope = scale_;
     variance = -1;
@@ -66,25 +129,16 @@
     if (!(memory_s > 0))
         return;
     const long double keep = fade(elapsed * per_memory);
-    seg_w *= keep;
-    seg_w2 *= keep * keep;
-    cxx *= keep;
-    cxy *= keep;
-    cyy *= keep;
+    fade_sums(keep, seg_w, cxx, cxy, cyy);
+    seg_w2 *= keep * keep; // the one sum of squared weights
     if (!(pool_w > 0))
         return;
-    pool_w *= keep;
-    pool_offsets *= keep; // each segment's sum of squared weights over its sum of weights
-    pool_xx *= keep;
-    pool_xy *= keep;
-    pool_yy *= keep;
+    // pool_offsets fades like a weight: each segment's sum of squared weights over its sum of
+    // weights.
+    fade_sums(keep, pool_w, pool_offsets, pool_xx, pool_xy, pool_yy);
+    // Less than a point's worth left: not worth carrying on down to nothing.
     if (pool_w < 1)
-    {
-        // Less than a point's worth left: not worth carrying on down to nothing.
-        pool_w = 0;
-        pool_offsets = 0;
-        pool_xx = pool_xy = pool_yy = 0;
-    }
+        clear_sums(pool_w, pool_offsets, pool_xx, pool_xy, pool_yy);
 }
 
 SONVIA_AUDIO_BLOCK_CODE clock_fit_t::point_t clock_fit_t::add(long double x, long double y)
@@ -119,9 +173,8 @@
     {
         seg_x0 = x;
         seg_y0 = y;
-        seg_w = seg_w2 = 0;
+        clear_sums(seg_w, seg_w2, cxx, cxy, cyy);
         mean_x = mean_y = 0;
-        cxx = cxy = cyy = 0;
     }
     last_x = x;
     last_y = y;
@@ -161,40 +214,29 @@
 SONVIA_AUDIO_BLOCK_CODE void clock_fit_t::update_scale()
 {
     const bool open = seg_n >= 2;
-    const long double n = pool_w + (open ? seg_w : 0);
-    // The residual's expected share of the points' weight that an offset per segment and the
-    // slope take: each offset its segment's sum of squared weights over its sum of weights (1
-    // for points of full weight, a faded segment's share of a point), the slope at most 1.
-    const long double offsets = pool_offsets + (open ? seg_w2 * seg_per_w : 0);
-    const long double freedom = n - offsets - 1;
-    const long double sxx = pool_xx + (open ? cxx : 0);
-    const long double sxy = pool_xy + (open ? cxy : 0);
-    const long double syy = pool_yy + (open ? cyy : 0);
-    if (n < c_min_points || !(freedom >= 1) || !(sxx > 0))
-        return;
-    const long double k = sxy / sxx;
-    if (!(k > 0) || !std::isfinite(k))
-        return;
-    const long double residual = std::max<long double>(0, syy - sxy * k);
-    variance = residual / freedom;
-    fit_sxx = sxx;
+    const sums_t sums{
+        pool_w + (open ? seg_w : 0),
+        // An offset takes its segment's sum of squared weights over its sum of weights: 1 for
+        // points of full weight, a faded segment's share of a point.
+        pool_offsets + (open ? seg_w2 * seg_per_w : 0),
+        pool_xx + (open ? cxx : 0),
+        pool_xy + (open ? cxy : 0),
+        pool_yy + (open ? cyy : 0),
+    };
+    const std::optional<line_t> line = fit_line(sums);
+    if (!line)
+        return;
+    variance = line->variance;
+    fit_sxx = line->sxx;
     // Eight standard deviations within the bounds, squared as add() compares it.
     jump2 = std::clamp<long double>(64 * variance, c_min_jump_s * c_min_jump_s, max_jump_s * max_jump_s);
-    // The error a = 1 / k - 1 has the standard error se_k / k^2, se_k^2 = variance / sxx; the
-    // tests below are those on a and its standard error multiplied out and squared, so no
-    // root and no further division: a k = 1 - k, and a^2 >= s^2 se_a^2 reads
-    // (1 - k)^2 k^2 sxx >= s^2 variance.
-    const long double ak = 1 - k;
-    if (std::fabs(ak) > c_max_error * k)
+    // An error a = 1 / k - 1 beyond the largest followed: |1 - k| > c_max_error * k.
+    if (std::fabs(1 - line->k) > c_max_error * line->k)
     {
         slope = scale_;
         return;
     }
-    slope = k;
+    slope = line->k;
     const long double significant = memory_s > 0 && counted_s >= memory_s ? 5 : 3;
-    const long double k2sxx = k * k * sxx;
-    if (ak * ak * k2sxx >= significant * significant * variance)
-        scale_ = static_cast<double>(k);
-    else if (variance <= c_settled_error * c_settled_error * k2sxx * k * k)
-        scale_ = 1.0;
-}
+    scale_ = settled_scale(*line, significant, scale_);
+}
